The argument tests do not fully check that a run which may not write leaves its directory alone. Where forms are checked or converted by name, only the backup of Form1.dfm is looked for, so a stray backup of another form or a leftover file goes unnoticed. No test follows a check or dry run past a missing name or a directory with another form after it, and the version is asked for only where no form is named. Please cover these cases, so that a mode meant to be harmless cannot quietly start writing.

The fixture already has the right idea in ExpectUntouched: it compares ListTree with an exact list of six entries, then compares the contents of the three forms and of the older backup. Its weakness is that it demands Form1.dfm.preconvert, because SetUp writes that file. A test that works without the older backup therefore cannot call it, and has to settle for narrower checks.

The loop over file names is such a test. It compares the contents of Form1.dfm, sub/Form2.dfm and -Old.dfm, and then asserts that Form1.dfm.preconvert does not exist. Since SetUp creates that backup, the loop must remove it before the run. Suppose a check of sub/Form2.dfm wrongly left sub/Form2.dfm.preconvert behind. The contents of all three forms would still match, Form1.dfm.preconvert would still be absent, and the case would pass.

I split the comparison of entries out of ExpectUntouched into ExpectNoNewEntry, which takes a flag saying whether the older backup is expected. Without that backup the expected entries are -Old.dfm, Form1.dfm, list.txt, sub/ and sub/Form2.dfm. With it, Form1.dfm.preconvert goes in at index 2, which gives the same sorted list of six as today. In the example above ListTree returns six entries against five expected, so the case fails and shows the extra name. I prefer this to more Exists checks on particular names, because those only find a leftover whose name somebody has guessed.

ExpectUntouched takes the same flag with a default of true, so a call without an argument still checks the older backup and its content. It also compares list.txt with the text that SetUp wrote, since a comparison of entries says nothing about content. The loop itself needs only ExpectNoNewEntry(false): it already compares the forms, and one of its cases converts them, so ExpectUntouched would be wrong there. The exact list replaces the assertion on Form1.dfm.preconvert and loses nothing, because that file would show up as an unexpected entry.

The second gap is a check or dry run that meets a bad name in the middle of its arguments. I add a test that runs /check and --dry-run with Form1.dfm, then either missing.dfm or the directory sub, then sub/Form2.dfm. It expects exit code 2, the line Form1.dfm, and directly after it the EFOpenError message for the bad name. It also expects that Form2.dfm appears nowhere in the output, which pins down that the run stops. The message text is what a converting run gives for the same names; I rely on the check modes probably opening forms the same way.

This is a separate test rather than more runs inside the one for converting. A conversion changes Form1.dfm and may leave a backup, and what happens to a backup that already exists is a different question from the one asked here. In a test of its own the directory is fresh and no run is allowed to change it, so the four combinations need no new SetUp between them. The test removes the older backup once at the start, so a backup of Form1.dfm written by a check would also be seen as a new entry.

The last gap is the version. The present run passes /filemask, /version and /chek, none of which names a form, so the ExpectUntouched that follows would hold even if the program went on to work on its file names. I add a run with /chek, /version and Form1.dfm, where a program that carried on would have a form to convert. I compare its output with that of the first run, which is simpler than repeating the expected text and also shows that the extra name does not alter the answer.

On portability, the expected output goes through Out and MessagePath, which take care of separators and line ends on each platform. The search for Form2.dfm uses only the last part of the path, so the separator does not matter there. The new cases pass the switch and the bad name to SCOPED_TRACE, so a failure says which of the four runs it came from.

@@ -28,14 +28,26 @@
         test::WriteFile(Tmp / "Form1.dfm.preconvert", "older");
         test::WriteFile(Tmp / "list.txt", "Form1.dfm\n");
     }
-    /// Fails unless every form is as SetUp left it, with no backup made.
-    void ExpectUntouched()
+    /// Fails unless the entries are those that SetUp made, with or without the
+    /// older backup: no new backup, no leftover file.
+    void ExpectNoNewEntry(bool OlderBackup)
     {
-        EXPECT_EQ(test::ListTree(Tmp.Path().string()),
-                  (V{"-Old.dfm", "Form1.dfm", "Form1.dfm.preconvert", "list.txt", "sub/", "sub/Form2.dfm"}));
+        V Entries = {"-Old.dfm", "Form1.dfm", "list.txt", "sub/", "sub/Form2.dfm"};
+        if (OlderBackup)
+            Entries.insert(Entries.begin() + 2, "Form1.dfm.preconvert");
+        EXPECT_EQ(test::ListTree(Tmp.Path().string()), Entries);
+    }
+    /// Fails unless every file is as SetUp left it, with no backup made;
+    /// OlderBackup is false where the test removed the older one.
+    void ExpectUntouched(bool OlderBackup = true)
+    {
+        ExpectNoNewEntry(OlderBackup);
         for (const char* Name : {"Form1.dfm", "sub/Form2.dfm", "-Old.dfm"})
             EXPECT_EQ(test::ReadFile(Tmp / Name), Dirty) << Name;
-        EXPECT_EQ(test::ReadFile(Tmp / "Form1.dfm.preconvert"), "older");
+        EXPECT_EQ(test::ReadFile(Tmp / "list.txt"), "Form1.dfm\n");
+        if (OlderBackup) {
+            EXPECT_EQ(test::ReadFile(Tmp / "Form1.dfm.preconvert"), "older");
+        }
     }
 };
 
@@ -117,7 +129,7 @@
         EXPECT_EQ(test::ReadFile(Tmp / "Form1.dfm"), C.Converted ? Clean : Dirty);
         EXPECT_EQ(test::ReadFile(Tmp / "sub/Form2.dfm"), C.Converted ? Clean : Dirty);
         EXPECT_EQ(test::ReadFile(Tmp / "-Old.dfm"), Dirty);
-        EXPECT_FALSE(test::Exists(Tmp / "Form1.dfm.preconvert"));
+        ExpectNoNewEntry(false);
     }
 
     // Converted with backups, then restored by name.
@@ -151,6 +163,25 @@
     }
 }
 
+// A check or a dry run stops at such a name too: the form before it is
+// listed, the form after it is not, and no file is written.
+TEST_F(Arguments, ACheckStopsAtABadNameAndWritesNothing)
+{
+    fs::remove(Tmp / "Form1.dfm.preconvert");
+    for (const char* Mode : {"/check", "--dry-run"}) {
+        for (const char* Bad : {"missing.dfm", "sub"}) {
+            SCOPED_TRACE(std::string(Mode) + " " + Bad);
+            const test::TRunResult R = Run({Mode, "Form1.dfm", Bad, "sub/Form2.dfm"});
+            EXPECT_EQ(R.ExitCode, 2);
+            const std::string Expected = Out("Form1.dfm\n") + "EFOpenError: Cannot open file \"" +
+                                         test::MessagePath(Tmp.Path() / Bad) + "\". ";
+            EXPECT_EQ(R.Output.substr(0, Expected.size()), Expected);
+            EXPECT_EQ(R.Output.find("Form2.dfm"), std::string::npos) << R.Output;
+            ExpectUntouched(false);
+        }
+    }
+}
+
 // Help and the version touch nothing and win over what cannot be read.
 TEST_F(Arguments, HelpAndVersionWinOverAFault)
 {
@@ -162,6 +193,10 @@
         EXPECT_EQ(R.Output.substr(0, Head.size()), Head);
     }
     const test::TRunResult R = Run({"/filemask", "/version", "/chek"});
+    // The same answer beside the name of a form that would be converted.
+    const test::TRunResult Named = Run({"/chek", "/version", "Form1.dfm"});
+    EXPECT_EQ(Named.ExitCode, 0);
+    EXPECT_EQ(Named.Output, R.Output);
     EXPECT_EQ(R.ExitCode, 0);
     EXPECT_EQ(R.Output.substr(0, 8), "quovane ");
     ExpectUntouched();
